Exporting a keyboard to a personal communications file and importing that file again loses its key assignments. The export writes functions under names such as "Clear", but the import only knows names such as "[clear]" and skips the rest.

An entry that names a function of the built-in 3270 or 5250 keyboards should reach that function, even when the imported keyboard does not start with it. Such an entry can only name a keypad key, so the matching cursor-block key should come along where the built-in keyboards have it and it is still free. Bracketed names, unknown names and exported files should stay as they are.

The export and the import of these files do not speak the same language. The export writes `m->Function()->FunctionName()` as the value of an entry, so the file carries whatever name the function has in the current keyboard. The import takes the value and calls `read.Functions().FindFunction` on a keyboard filled by `LoadPcKeyboard`, whose functions carry names such as "[clear]" and "[backspace]". A keyboard copied from the built-in 3270 one has a function named "Clear", so its entries find nothing when they are read back.

The failure is silent. When `FindFunction` gives null, the loop simply moves on to the next entry, and the user still gets a new keyboard in the list. That keyboard has only the starting combinations, with no message that the file's assignments were dropped, so the import looks as if it had worked.

Take a keyboard where the user has put Clear on control and C. The export writes "C-KEY67=Clear". Under the present import, `ValueExists` is true for "C-KEY67", `ReadString` gives "Clear", and `FindFunction("Clear")` does not match "[clear]", because the brackets are part of the name. The entry has no effect. With the new lookup, "Clear" is recognised as a built-in function with the AID "Clear", the function "[clear]" has the same AID, and `ImportPcEntry` gives it the combination.

The first alternative I consider is to translate names on export, so that the file holds "[clear]". That would change what existing users find in exported files, and it would do nothing for files that are already saved. It also has no answer for functions that have no bracketed counterpart. Teaching the import the names that the export already writes solves the old files and the new ones, and leaves the file content alone.

The second alternative is an extra table that pairs each built-in name with a bracketed one. It would have to be kept in step with the built-in tables by hand. The program can already produce those functions through `LoadKbd3270_Default` and `LoadKbd5250_OFFICE`, which append to any keyboard they are given. I therefore fill one scratch keyboard with both and look names up there. The AID then links a built-in function to the one in the imported keyboard, because the AID is what identifies the action, whatever name is displayed.

Loading both sets means that the import does not depend on which kind of map is reading the file. It relies on a name that occurs in both sets having the same AID in both, since `FindFunction` returns the first match. I believe that holds for the tables as they are, and it is worth checking again whenever a built-in name is added.

Some built-in functions have no counterpart in the starting keyboard, for example the 5250 "Roll Up" with the AID "PgUp". For those, `PcFunctionOf` appends a function with the built-in name, AID and `SendToHost`. A later entry for another function with the same AID lands on the function that was appended, so the list does not gain two functions for one action. Nothing is appended for a built-in function that the file never mentions.

There is a second gap behind the first. `ScanCodeFromVirtualKey` always gives the non-extended code, so virtual key 33 gives 0x49, the keypad key, and never 0x149, the Page Up key of the cursor block. If the import only honoured the entry itself, "KEY33=Roll Up" would work on the keypad while the real Page Up key did nothing. A user would reasonably call that a broken import.

`ImportExtendedKey` covers this narrowly. It looks at `Scan | ScanExtended` with the modifiers that the import adds, and it stops if any function of the imported keyboard already holds that combination. Otherwise it adds the combination only when a built-in function with the same AID has it too. For "KEY33=Roll Up", the present code yields no combination at all, and the new code yields 0x49 and 0x149 on a function with the AID "PgUp". A key such as A has no extended counterpart in the built-in keyboards, so nothing extra appears for it.

This has one consequence that I accept. If the user removed 0x149 from Roll Up but kept 0x49, the import brings 0x149 back. The file cannot express that difference, because the export never visits an extended code. An import already starts from stock combinations, so filling a free key from the built-in keyboards is in keeping with it.

The order of the two lookups matters. Once "Roll Up" has been appended, it could also be found by name in the imported keyboard, and a second entry for it would then miss the extended key. `ImportPcValue` therefore asks the built-in functions first and the imported keyboard second. The bracketed names should not occur among the built-in ones, so an entry such as "[clear]" still goes straight to `ImportPcEntry`, exactly as it does today, and gets no extended key. A value that neither side knows is still skipped.

Both directions currently contain the same walk over 256 virtual-key codes, with the same check for code 0 and the same way of building the entry name. Reading back what was written depends on those two walks agreeing, so I put the walk into `ForEachPcEntry` and let import and export pass their own action. The order stays the same: by virtual-key code, then by `kPcKinds`. In the export, the `break` still leaves only the loop over the search sets, so the first match still decides the name that is written.

The rest of the import keeps its shape. The work still happens on `read`, which is built aside and named last, so a cancelled name prompt still leaves no keyboard behind. The scratch keyboard is a local object outside any list, so filling it cannot cause a prompt. The comment above `kPcTail` has to change too, because it says that the bracketed names are the sole way to reach a function.

Tests should import a small file with "C-KEY67=Clear" and check that "[clear]" holds the combination. A second case with "KEY33=Roll Up" should find one function with the AID "PgUp", sent to the host, on both 0x49 and 0x149. A third should give the same key to a bracketed name and check that no extended key is added. An unknown name should leave the keyboard equal to one imported from a file without entries. Finally, exporting a built-in keyboard and importing the result should keep the functions of the exported keys, compared by AID rather than by name.

@@ -157,9 +157,9 @@
     {"[sys req]", "SysReq", kHost, {{LS, 0x01}}},
 };
 
-// Follows the head and the 24 "[pfN]" functions. An import looks up each file value with
-// FindFunction against these Name strings, so the Name column is what a file entry must hold to
-// reach a function.
+// Follows the head and the 24 "[pfN]" functions. A file entry reaches a function by its Name
+// here, or by the name of a built-in function with the same AID, which is what an export of a
+// built-in keyboard writes: "[clear]" and "Clear" both reach the first row.
 constexpr TBuiltIn kPcTail[] = {
     {"[clear]", "Clear", kHost, {{0, 0x45}}},
     {"[backspace]", "Backspace", kLocal, {{0, 0x0E}, {LS, 0x45}}},
@@ -391,6 +391,22 @@
 // Section of the personal communications file that holds the entries.
 constexpr const char* kPcSection = "KEYBOARD";
 
+// Calls Visit(Entry, Kind, Scan) for every entry such a file can hold, by virtual-key code and
+// then in the order of kPcKinds. Import and export both walk the entries here, so that one looks
+// for what the other writes. Virtual key 65 with kind S-KEY is the entry "S-KEY65".
+template <class TVisit>
+void ForEachPcEntry(TVisit Visit)
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        // A code without a key would stand for the combinations on "no key".
+        const int scan = ScanCodeFromVirtualKey(vk);
+        if (scan == 0)
+            continue;
+        for (const TPcKind& kind : kPcKinds)
+            Visit(kind.Name + std::to_string(vk), kind, scan);
+    }
+}
+
 // The new keyboard of an import, before the file's entries.
 void LoadPcKeyboard(TOrvKeyboard& Keyboard)
 {
@@ -400,6 +416,17 @@
     AddPfKeys(Keyboard, 1, 0, "[pf%d]");
     AddPfKeys(Keyboard, 13, LS, "[pf%d]");
     AddFunctions(Keyboard, kPcTail);
+}
+
+// The function of an imported keyboard that does what BuiltIn does: the first with its AID,
+// ignoring case, whatever its name. The starting keyboard lacks some of them ("Roll Up", say);
+// such a function is appended under its built-in name, without combinations.
+TOrvKeybFunction& PcFunctionOf(TOrvKeyboard& Keyboard, const TOrvKeybFunction& BuiltIn)
+{
+    for (int i = 0; i < Keyboard.GetCount(); ++i)
+        if (SameText(Keyboard.GetItems(i)->AidKey(), BuiltIn.AidKey()))
+            return *Keyboard.GetItems(i);
+    return AddFunction(Keyboard, BuiltIn.FunctionName(), BuiltIn.AidKey(), BuiltIn.SendToHost);
 }
 
 // One entry of an import: Function gets the key Scan with the kind's modifiers, which no
@@ -422,6 +449,40 @@
     }
     // Added after the removals so they cannot take the new combination away.
     AddCombo(Function, Kind.Added, Scan);
+}
+
+// The cursor-block key that belongs to an imported keypad key. ScanCodeFromVirtualKey gives only
+// the keypad code, so no entry can name the extended key. Function gets it with the same
+// modifiers where a built-in function with its AID has that combination and Keyboard does not use
+// it yet: "KEY33=Roll Up" names 0x49, and the built-in 5250 keyboard adds 0x149.
+void ImportExtendedKey(TOrvKeyboard& Keyboard, TOrvKeybFunction& Function, const TOrvKeyboard& BuiltIns,
+                       const TPcKind& Kind, int Scan)
+{
+    const int extended = Scan | ScanExtended;
+    const TKeyState state = HeldState(Kind.Added);
+    if (Keyboard.FindFirstMap(extended, &state))
+        return;
+    // Several built-in functions can share the combination, so each of them is compared.
+    for (const TOrvKeybMap* m = BuiltIns.FindFirstMap(extended, &state); m; m = BuiltIns.FindNextMap(m, &state))
+        if (SameText(m->Function()->AidKey(), Function.AidKey())) {
+            AddCombo(Function, Kind.Added, extended);
+            return;
+        }
+}
+
+// One entry as the file holds it: Value names a built-in function or one of Keyboard's own; any
+// other name is skipped. The built-in names come first because PcFunctionOf may have appended a
+// function under such a name, and its further entries need their extended keys as well.
+void ImportPcValue(TOrvKeyboard& Keyboard, const TOrvKeyboard& BuiltIns, const std::string& Value,
+                   const TPcKind& Kind, int Scan)
+{
+    if (const TOrvKeybFunction* builtIn = BuiltIns.Functions().FindFunction(Value)) {
+        TOrvKeybFunction& f = PcFunctionOf(Keyboard, *builtIn);
+        ImportPcEntry(Keyboard, f, Kind, Scan);
+        ImportExtendedKey(Keyboard, f, BuiltIns, Kind, Scan);
+    } else if (TOrvKeybFunction* own = Keyboard.Functions().FindFunction(Value)) {
+        ImportPcEntry(Keyboard, *own, Kind, Scan);
+    }
 }
 
 } // namespace
@@ -1079,23 +1140,15 @@
     const TIniFile ini(FileName);
     TOrvKeyboard read;
     LoadPcKeyboard(read);
-    // Every virtual-key code, and for each one every entry kind, in that order: a later entry can
-    // remove maps an earlier one added.
-    for (int vk = 0; vk < 256; ++vk) {
-        // A code without a key would give combinations on "no key".
-        const int scan = ScanCodeFromVirtualKey(vk);
-        if (scan == 0)
-            continue;
-        for (const TPcKind& kind : kPcKinds) {
-            // Virtual key 65 with kind S-KEY reads the entry "S-KEY65".
-            const std::string entry = kind.Name + std::to_string(vk);
-            if (!ini.ValueExists(kPcSection, entry))
-                continue;
-            // A value that names no function of the starting keyboard is skipped.
-            if (TOrvKeybFunction* f = read.Functions().FindFunction(ini.ReadString(kPcSection, entry, "[pass]")))
-                ImportPcEntry(read, *f, kind, scan);
-        }
-    }
+    // The functions of both built-in keyboards, whose names an export of ours writes.
+    TOrvKeyboard builtIns;
+    LoadKbd3270_Default(builtIns);
+    LoadKbd5250_OFFICE(builtIns);
+    // The order counts: a later entry can remove maps an earlier one added.
+    ForEachPcEntry([&](const std::string& Entry, const TPcKind& Kind, int Scan) {
+        if (ini.ValueExists(kPcSection, Entry))
+            ImportPcValue(read, builtIns, ini.ReadString(kPcSection, Entry, "[pass]"), Kind, Scan);
+    });
     // Built aside and named last: a cancelled name prompt leaves no keyboard behind.
     const std::string description = Trim(ini.ReadString("Profile", "Description", ""));
     // Set directly, without a prompt; AddCopy prompts on a clash, and a cancel removes the new
@@ -1114,25 +1167,18 @@
     TIniFile ini("");
     ini.WriteString("Profile", "Id", "KMP");
     ini.WriteString("Profile", "Description", k->KeyboardName());
-    for (int vk = 0; vk < 256; ++vk) {
-        // A code without a key would list the combinations on "no key" under every such code.
-        const int scan = ScanCodeFromVirtualKey(vk);
-        if (scan == 0)
-            continue;
-        for (const TPcKind& kind : kPcKinds) {
-            for (int i = 0; i < kind.SearchCount; ++i) {
-                // First map in function order with exactly this kind's sides held and NumLock off;
-                // the first search set that finds one names the function written.
-                const TKeyState state = HeldState(kind.Search[i]);
-                if (const TOrvKeybMap* m = k->FindFirstMap(scan, &state)) {
-                    // The map was found among this keyboard's functions, so Function() is not
-                    // null.
-                    ini.WriteString(kPcSection, kind.Name + std::to_string(vk), m->Function()->FunctionName());
-                    break;
-                }
+    ForEachPcEntry([&](const std::string& Entry, const TPcKind& Kind, int Scan) {
+        for (int i = 0; i < Kind.SearchCount; ++i) {
+            // First map in function order with exactly this kind's sides held and NumLock off; the
+            // first search set that finds one names the function written.
+            const TKeyState state = HeldState(Kind.Search[i]);
+            if (const TOrvKeybMap* m = k->FindFirstMap(Scan, &state)) {
+                // The map was found among this keyboard's functions, so Function() is not null.
+                ini.WriteString(kPcSection, Entry, m->Function()->FunctionName());
+                break;
             }
         }
-    }
+    });
     // Written as one text, like SaveToFile.
     SaveFileAtomically(FileName, ini.Text());
 }
